When a `QvTextEditor` brings up its on-screen keyboard, the keyboard is placed along the bottom of its host component only at that moment. If the host changes size while the keyboard is up, for example because a touch screen is rotated or a window is resized, the keyboard keeps its old position and width. It can then float in the middle of the host, stick out at the side or vanish below the bottom edge. While it is shown, the keyboard should stay along the host's bottom edge and span the host's width whenever the host is resized. Its placement when first shown must not change.

`showScreenKeyboard` creates a `QvScreenKeyboard`, sets the editor as its target, adds it to the host and then calls `setBounds` once. The rectangle comes from the host's width and height at that instant, and the function does nothing to recompute it later. A keyboard that stays up while its host changes size therefore keeps coordinates that belong to the old size.

This matters because the keyboard is meant for touch screens, where a rotation swaps the width and height of the whole window in one step. The user is likely to be typing at that moment, since the keyboard is up only while the editor has the focus. The only way to get a correctly placed keyboard back is to leave the field and enter it again, so that `showScreenKeyboard` runs once more.

An example shows the effect. `QvScreenKeyboard` is designed to be 152 pixels high, and its constructor probably sets that height, because the present code reads `getHeight()` straight after construction. In a host of 800 by 480 the keyboard gets the bounds (0, 328, 800, 152). If the host becomes 480 by 800, the keyboard still has those bounds: 320 pixels of its width are outside the host, and there is a gap of 320 pixels below it. With the new code the bounds become (0, 648, 480, 152), which is what a keyboard freshly shown in that host would get.

The opposite direction is worse. If the same 800 by 480 host shrinks to 800 by 300, the keyboard's top stays at 328, which is below the host's bottom edge, so the keyboard cannot be seen or reached at all. With the new code its top moves to 148 and its bottom meets the host's edge at 300. A host that is still 0 by 0 when the editor gains the focus benefits as well: the keyboard starts at (0, -152, 0, 152) as it does now, but it moves into place as soon as the host gets its real size.

JUCE already provides the right hook. `Component::parentSizeChanged` is a virtual function that is called on each child after its parent has been resized. I derive a small file-local class, `DockedScreenKeyboard`, from `QvScreenKeyboard` and override that function there. The editor's `screenKeyboard` member is a `std::unique_ptr<QvScreenKeyboard>`, so it can hold the derived object without any change to its type, and `getScreenKeyboard` keeps returning the same pointer type to its callers.

One alternative is to make the editor a `juce::ComponentListener` on the host. That would need changes to the class declaration, and the editor would have to unregister itself on every path that takes the keyboard away, as well as cope with a host that is deleted first. A child component gets all of this from the parent relationship itself. Another alternative is to put the behaviour into `QvScreenKeyboard`, but that class is a general component that other code may place wherever it likes. Docking is the decision of the editor that shows it, so it belongs here.

The position has to be computed by the same formula in both situations, otherwise the first placement and the later ones could drift apart. I move the existing calculation into a free function, `dockAlongBottom`, which takes the keyboard and the host. `showScreenKeyboard` calls it where it used to call `setBounds`, and the override calls it with the current parent. The initial bounds are therefore unchanged for every host size. The height is read from the keyboard each time, and since docking always writes the same height back, repeated resizing does not alter it.

I keep the order of the steps in `showScreenKeyboard` as it is. The keyboard is stored in the member before it is added to the host, so a host that reacts to the new child and asks the editor for its keyboard still finds it. This is also why docking is a free function and not a method of the derived class: the member has the base type, and a method would require a second pointer or a cast.

Retirement needs no extra work. `retireScreenKeyboard` hands the keyboard to `deleteAfterCurrentEvent`, which removes it from its parent at once and deletes it later. Between those two moments it has no parent, so a resize of the old host no longer reaches it. The override still checks `getParentComponent()` before it docks, because the function is public and could be called on a keyboard without a parent. I note the retirement behaviour in a comment, since it is what ends the docking.

One consequence deserves a check among the callers. A host that positions the keyboard itself in its own `resized()` will now be overruled, because the children are told about the new size after `resized()` has run. The header describes the keyboard as placed along the host's bottom edge, so I consider this the correct result, but any host that deliberately does something else should be looked at.

A test should enable the keyboard, give the editor the focus in a host of known size and compare the keyboard's bounds with the values above. It should then resize the host in both directions and check that the left edge is 0, the width equals the host's width, the bottom equals the host's height and the height is unchanged. A further case should use `keyboardParentProvider`, so that the component being resized is not the editor's own parent.

@@ -5,6 +5,41 @@
 
 namespace qvkit
 {
+
+namespace
+{
+
+/** Places the keyboard along the host's bottom edge: as wide as the host, at the height the
+    keyboard already has. */
+void dockAlongBottom (QvScreenKeyboard& keyboard, const juce::Component& host)
+{
+    const auto height = keyboard.getHeight();
+    keyboard.setBounds (0, host.getHeight() - height, host.getWidth(), height);
+}
+
+/**
+    The keyboard that an editor brings up: it stays along the bottom edge of the component it
+    was added to when that component is resized, for example because the screen was rotated.
+*/
+class DockedScreenKeyboard final : public QvScreenKeyboard
+{
+public:
+    DockedScreenKeyboard() = default;
+
+    // Called after the host's own resized(), so the host has its new size here.
+    void parentSizeChanged() override
+    {
+        QvScreenKeyboard::parentSizeChanged();
+
+        if (const auto* host = getParentComponent())
+            dockAlongBottom (*this, *host);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DockedScreenKeyboard)
+};
+
+} // namespace
 
 QvTextEditor::QvTextEditor (const juce::String& name, juce::juce_wchar passwordChar)
     : juce::TextEditor (name, passwordChar)
@@ -85,15 +120,17 @@
 
     retireScreenKeyboard();
 
-    screenKeyboard = std::make_unique<QvScreenKeyboard>();
+    // From here on the keyboard follows the host's size by itself.
+    screenKeyboard = std::make_unique<DockedScreenKeyboard>();
     screenKeyboard->setTarget (this);
     host->addAndMakeVisible (*screenKeyboard);
-    const auto height = screenKeyboard->getHeight();
-    screenKeyboard->setBounds (0, host->getHeight() - height, host->getWidth(), height);
+    dockAlongBottom (*screenKeyboard, *host);
 }
 
 void QvTextEditor::retireScreenKeyboard()
 {
+    // This takes the keyboard out of its host at once, which also ends its docking: a resize of
+    // the host no longer reaches a keyboard that is only waiting to be deleted.
     deleteAfterCurrentEvent (std::move (screenKeyboard));
 }
 
